When the online top ten loads but nobody has a score in it yet, the highscore screen shows ten bare rank numbers with nothing beside them. That looks like a failed download rather than an empty list. The screen should say in one line, in place of the ranks, that there are no scores yet. The fetching and no-connection texts should stay as they are, and so should a table that holds any score.

The drawing code has a status line for only one situation, `status.topTenLoaded` being false. In that case it picks "Fetching the top ten..." or "No connection to the top ten" from `status.topTenPending`, prints the text at y 380 and returns. Once the table has loaded, the rows are drawn. Each row prints its rank first, and then skips the name and score when the name is empty and the score is 0. That rule suits a partly filled table, but when every place is empty it leaves a column of ranks and no explanation. The player cannot tell an empty list from a reply that went wrong.

An empty table is one more reason why there is nothing to show, so I treat it like the other two. `statusLine` returns the text for whichever reason applies, or a null pointer when there is a score to print, and the existing centred `printText` call draws whatever it returns. I considered keeping the ranks and putting a remark beside the first one. However, the screen already replaces the table with a line in the other two cases, and ten ranks without scores tell the player nothing. A separate second branch with its own print call would also work, but it would repeat the position, font and centring.

The order of the checks matters. `statusLine` looks at `topTenLoaded` first, so a table that is still at its defaults because no download has succeeded gets the fetching or no-connection text, never a claim that there are no scores. The test for an empty place now has two users, the row loop and the check over the whole table, so I put it in `unclaimed` to keep them in agreement. It reads the first character of `entry.name` and the score. `HighscoreEntry` holds the name as a zero-terminated character array, so a leading zero character means the same as an empty name. An entry with a name and a score of 0, or with a score and no name, still counts as taken, as it does today.

Take a loaded table whose ten entries all have an empty name and score 0. The present lines print the ranks and skip the rest of each row. The new lines print "No scores in the top ten yet", which has 28 characters and so starts at x 512 - 28 * 5 = 372, and then return before any rank. If the first entry instead holds "Ann" with 500, `statusLine` returns null: that row is printed in full and the other nine show their ranks alone, just as before.

A test should pin down both of these tables. It should also cover an empty table with `topTenLoaded` false, once with `topTenPending` set and once without, expecting the two existing texts. A table whose only taken place is the last one is worth adding, because it shows that the check reads every entry and not just the first. The note about the last sent score is printed before the status line is chosen, so it still appears below an empty table's message on the screen.

@@ -27,6 +27,21 @@
   std::string name;
 };
 
+// True for a place of the table that no score has reached yet.
+bool unclaimed(const online::HighscoreEntry& entry) { return entry.name[0] == '\0' && entry.score == 0; }
+
+// The line shown in place of the ranks, or null when the table has a score to show. An empty
+// table counts as such only once it has loaded: before that nothing is known of its scores.
+const char* statusLine(const online::HighscoreTable& table, const online::OnlineStatus& status) {
+  if (!status.topTenLoaded) {
+    return status.topTenPending ? "Fetching the top ten..." : "No connection to the top ten";
+  }
+  if (std::all_of(table.entries.begin(), table.entries.end(), unclaimed)) {
+    return "No scores in the top ten yet";
+  }
+  return nullptr;
+}
+
 // The top ten under its heading, rank by rank, or why there is none to show; under it,
 // where the score sent last stands.
 void drawHighscores(const menu::MenuScreens& m, const online::HighscoreTable& table,
@@ -42,10 +57,9 @@
     const int x = std::max(4, 512 - static_cast<int>(status.scoreNote.size()) * 5);
     render::printText(*m.listFont.font, x, 562, status.scoreNote, 0, 1.0f, true);
   }
-  // Until the table has loaded, only this status line shows: fetching while a request is pending,
-  // otherwise no connection.
-  if (!status.topTenLoaded) {
-    const char* text = status.topTenPending ? "Fetching the top ten..." : "No connection to the top ten";
+  // Without a score to show, only this status line shows: fetching while a request is pending,
+  // no connection when the table has not loaded, or no scores yet when it came back empty.
+  if (const char* text = statusLine(table, status)) {
     render::printText(*m.listFont.font, 512 - static_cast<int>(std::strlen(text)) * 5, 380, text, 0, 1.0f, true);
     return;
   }
@@ -59,7 +73,7 @@
     // The rank is printed for every one of the ten places, including empty ones.
     render::printText(numbers, menu::topTenRankX(i, rank.size()), row.y, rank, 0, menu::kTopTenScale, true);
     // A place no score has reached yet shows its rank alone.
-    if (line.name.empty() && line.score == 0) continue;
+    if (unclaimed(entry)) continue;
     render::printText(numbers, menu::topTenNameX(), row.y, menu::ellipsize(line.name, menu::kTopTenNameChars), 0,
                       menu::kTopTenScale, true);
     const std::string score = std::to_string(line.score);
